The touch recording tests describe the way from capture to text and back to playback, but they check it only in pieces. The frame player is tried on runs written by hand, and no test replays a captured run over its own frames.

A touch that lands a frame late on replay would therefore go unnoticed. Please cover playback of what was recorded: captured and re-read frame lengths, a recording without frames, and a saved swipe with uneven frames. The swipe should be replayed on its own screen and on one twice the size, with every touch at its recorded time.

The comment at the top of the file promises tests "from capture to text and back to playback". Equal frame lengths become runs, the player unrolls them, and the script keeps the screen. What I miss is a test that joins these steps. TouchRecording makes the joint promise explicitly: replayed with the same frame lengths, every touch lands in the frame it was made in, and on another screen its position is scaled per axis.

The frame player is the clearest example. Its test builds a FrameTimePlayer from three runs written in place, collects the lengths in a loop, and asks once more after the end. That is a good check of the unrolling, but the runs come neither from a recorder nor from text that was read back.

The other tests stop at the stored form. The round-trip test compares frameTimes with frameTimes, and the recorder test compares frameTimes with a list of two runs. Both show that the runs are right. Neither shows that a replay gets the frames which were captured.

The loop in the player test is what the other tests need as well, so I move it into a helper, PlayedFrames, which takes the runs and returns the lengths handed out. The second request after the end moves with it as an EXPECT_FALSE, so that check is kept and now applies wherever frames are played. The alternative is to copy the loop into each test, which means four copies of the same few lines.

For the existing player example the outcome is the same. The runs {2, 0.25}, {1, 0.5} and {3, 0.125} give 0.25, 0.25, 0.5, 0.125, 0.125, 0.125 under the present lines, and PlayedFrames has to return the same six values.

In the round-trip test the ten lengths stand directly in the for statement, so nothing can refer to them later. I give them a name, lengths, and fill the recording from it. After reading back, PlayedFrames(read->frameTimes) has to equal lengths. The values stay as they are, including 0.0f, FLT_TRUE_MIN and FLT_MAX, and since no neighbours are equal the player crosses a run boundary after each frame.

The recorder test gets a similar line. Its runs {2, 1/60} and {1, 1/30} must play as 1/60, 1/60, 1/30. The RecordFrame call that comes after Stop must not show up as a fourth frame, and the played list states that in the terms a replay cares about.

A recording of touches alone is the edge case at the other end. Its frameTimes are empty, and in that case the runner uses its own step. The player should therefore give nothing on the very first request, and I pin that down beside the existing check that the list is empty.

The main addition is a whole swipe. A helper, CapturedSwipe, advances the world's clock by the frame's length, tells the recorder the same length, and then updates the input. InputWorld::Frame cannot do this, because it always advances by 1/60 s, and a replay that ignored the recorded lengths could then pass by accident. I use one frame of 1/30 s among four of 1/60 s.

With these lengths the finger goes down at about 0.033 s, moves at about 0.067 s, rests at about 0.083 s and lifts at about 0.1 s. If a replay took five equal steps of 1/60 s instead, its third frame would be at 0.05 s, so the move would slip to the fourth frame. Its last frame would be at about 0.083 s, so the lift would not be fed. The uneven frame is what makes such a fault visible.

The frame in which nothing is queued matters too. The input system turns a touch in progress without a change into Stationary once, and the recorder collects every change of the primary touch, so the capture holds four records for three queued events. On replay the Stationary record is itself queued as an event. The replay must still end with four records, because the touch is already at rest by then. I assert the size of four on the capture, so that the later comparison cannot succeed on empty lists.

The other helper, Replay, plays a recording in a world of its own and records that run in turn, which makes both sides the same type. For each length from PlayedFrames it advances the clock, feeds the script at the clock's time on the given screen, and updates. It also expects the script to be finished after the last frame. Comparing times for exact equality is sound here: both worlds start at zero and add the same floats, and the clock's cap of 1/3 s is far above any of these lengths. The times and lengths also have to survive the text exactly, which is the property the round-trip test already demands.

For the second screen I considered extending FedPositions, but it returns only a vector of positions, so it cannot say when a touch arrived. The new test replays the same capture from 540 by 960 on 1080 by 1920 and expects the captured records with their positions doubled. The touch at (270, 300) becomes (540, 600) and the one at (300, 420) becomes (600, 840), while times and phases stay equal. A factor of 2 is exact in binary, so plain equality works here as well.

Only this test file has to change. The calls I need are already declared by the headers it includes, and the new helpers stay inside its unnamed namespace. I also extend the opening comment by a sentence, so that it mentions the full replay. The behaviour I rely on is what the headers document. The one thing worth confirming in a run is that a fed Stationary record produces a single change, which is probably the case given the wording "once".

@@ -3,7 +3,8 @@
  * capture to text and back to playback. Equal frame lengths in a row are stored as one run with a
  * count, and the frame player unrolls those runs again. The recorder fills such a recording, and
  * the script made from it keeps the screen, which lets positions be scaled when it is fed on a
- * screen of another size.
+ * screen of another size. A captured swipe also goes the whole way: it is saved, read back and
+ * replayed over its own frames, and the replay is recorded in turn to compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return lines;
 }
 
+// The frame lengths a player hands out for the given runs, in order, until it has no more.
+std::vector<float> PlayedFrames(const std::vector<FrameTimeRun>& runs) {
+    FrameTimePlayer player(runs);
+    std::vector<float> played;
+    while (const std::optional<float> seconds = player.Next()) played.push_back(*seconds);
+    // The loop above has already met the end once; asking again still gives nothing.
+    EXPECT_FALSE(player.Next().has_value());
+    return played;
+}
+
 TEST(TouchRecordingTest, WritesTheScreenAndRunsOfEqualFramesThenTheTouches) {
     TouchRecording recording;
     recording.screen = ScreenSize{540, 960};
@@ -60,10 +71,9 @@
     TouchRecording recording;
     recording.screen = ScreenSize{1, ScreenSize::MaximumSide};
     // No two neighbours are equal, so each length stays a run of its own.
-    for (const float seconds : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 60.0f, 0.1f, 0.0f, 1.0f / 3.0f, FLT_MIN,
-                                FLT_TRUE_MIN, FLT_MAX, 0.016666668f}) {
-        recording.AddFrame(seconds);
-    }
+    const std::vector<float> lengths{1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 60.0f, 0.1f,    0.0f,
+                                     1.0f / 3.0f,  FLT_MIN,      FLT_TRUE_MIN, FLT_MAX, 0.016666668f};
+    for (const float seconds : lengths) recording.AddFrame(seconds);
     // The last two records share the largest time, so the comparison also fails if reading swaps
     // records of equal time.
     recording.touches = {{0.0, TouchPhase::Began, {FLT_MAX, -FLT_MAX}},
@@ -78,6 +88,8 @@
     ASSERT_TRUE(read.has_value()) << error << "\n" << text;
     EXPECT_EQ(read->screen, recording.screen);
     EXPECT_EQ(read->frameTimes, recording.frameTimes) << text;
+    // Played from the text, the frames are the ones that were added, one by one.
+    EXPECT_EQ(PlayedFrames(read->frameTimes), lengths) << text;
     EXPECT_EQ(read->touches, recording.touches) << text;
     // Writing what was read must give the same text, so saving a recording again does not change
     // it.
@@ -89,18 +101,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->screen.has_value());
     EXPECT_TRUE(read->frameTimes.empty());
+    // The player has nothing to give from the start, which leaves the step to the runner.
+    EXPECT_TRUE(PlayedFrames(read->frameTimes).empty());
     EXPECT_EQ(read->touches, (std::vector<TouchRecord>{{0.5, TouchPhase::Began, {10, 20}}}));
 }
 
 TEST(TouchRecordingTest, TheFramePlayerHandsOutEachRecordedFrameOnceInOrder) {
     // Each pair is a count and a length: two frames of 0.25, one of 0.5 and three of 0.125 give
     // six in all.
-    FrameTimePlayer player({{2, 0.25f}, {1, 0.5f}, {3, 0.125f}});
-    std::vector<float> played;
-    while (const std::optional<float> seconds = player.Next()) played.push_back(*seconds);
-    EXPECT_EQ(played, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.125f, 0.125f, 0.125f}));
-    // The loop above has already met the end once; asking again still gives nothing.
-    EXPECT_FALSE(player.Next().has_value());
+    EXPECT_EQ(PlayedFrames({{2, 0.25f}, {1, 0.5f}, {3, 0.125f}}),
+              (std::vector<float>{0.25f, 0.25f, 0.5f, 0.125f, 0.125f, 0.125f}));
 }
 
 TEST(TouchRecordingTest, TheRecorderKeepsTheScreenAndTheFramesUntilItStops) {
@@ -119,9 +129,75 @@
     const TouchRecording& recording = recorder.Recording();
     EXPECT_EQ(recording.screen, (ScreenSize{540, 960}));
     EXPECT_EQ(recording.frameTimes, (std::vector<FrameTimeRun>{{2, 1.0f / 60.0f}, {1, 1.0f / 30.0f}}));
+    // A replay gets the three frames from before Stop and no fourth.
+    EXPECT_EQ(PlayedFrames(recording.frameTimes), (std::vector<float>{1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f}));
     ASSERT_EQ(recording.touches.size(), 1u);
     // The script takes the screen along, which it needs for scaling positions later.
     EXPECT_EQ(recorder.ToScript().RecordedOn(), recording.screen);
+}
+
+// A short swipe captured over five frames. One frame is longer than the others, so a replay that
+// ignored the recorded lengths would put the later touches into the wrong frames.
+TouchRecording CapturedSwipe(ScreenSize screen) {
+    InputTests::InputWorld world;
+    TouchRecorder recorder(world.input);
+    recorder.SetScreen(screen);
+    // Events queued before the call are processed at the new frame's time.
+    const auto frame = [&](float seconds) {
+        world.clock.BeginFrame(seconds);
+        recorder.RecordFrame(seconds);
+        world.Update();
+    };
+    frame(1.0f / 60.0f);
+    world.input.QueueTouch(0, TouchPhase::Began, {270, 300});
+    frame(1.0f / 60.0f);
+    world.input.QueueTouch(0, TouchPhase::Moved, {300, 420});
+    frame(1.0f / 30.0f);
+    // Nothing is queued here, so the touch becomes Stationary, which is recorded as well.
+    frame(1.0f / 60.0f);
+    world.input.QueueTouch(0, TouchPhase::Ended, {300, 420});
+    frame(1.0f / 60.0f);
+    return recorder.Recording();
+}
+
+// Plays a recording over its own frames in a new world, on the given screen, and records that run.
+TouchRecording Replay(const TouchRecording& recording, ScreenSize playedOn) {
+    InputTests::InputWorld world;
+    TouchRecorder recorder(world.input);
+    recorder.SetScreen(playedOn);
+    ScriptedTouches script(recording);
+    for (const float seconds : PlayedFrames(recording.frameTimes)) {
+        world.clock.BeginFrame(seconds);
+        recorder.RecordFrame(seconds);
+        script.Feed(world.input, world.clock.UnscaledTimeSinceStart(), playedOn);
+        world.Update();
+    }
+    // The recorded frames reach far enough for the last touch.
+    EXPECT_TRUE(script.Finished());
+    return recorder.Recording();
+}
+
+TEST(TouchReplayTest, ASavedSwipeReplaysWithEveryTouchInItsFrame) {
+    const ScreenSize screen{540, 960};
+    const TouchRecording captured = CapturedSwipe(screen);
+    EXPECT_EQ(captured.FrameCount(), 5);
+    // Began, Moved, Stationary and Ended.
+    ASSERT_EQ(captured.touches.size(), 4u);
+
+    const auto read = TouchRecording::FromJsonLines(captured.ToJsonLines());
+    ASSERT_TRUE(read.has_value());
+    const TouchRecording replayed = Replay(*read, screen);
+    EXPECT_EQ(replayed.frameTimes, captured.frameTimes);
+    // Both clocks add up the same lengths, so even the times are equal to the last bit.
+    EXPECT_EQ(replayed.touches, captured.touches);
+}
+
+TEST(TouchReplayTest, AnotherScreenMovesThePositionsButNotTheTimes) {
+    const TouchRecording captured = CapturedSwipe({540, 960});
+    ASSERT_EQ(captured.touches.size(), 4u);
+    std::vector<TouchRecord> expected = captured.touches;
+    for (TouchRecord& record : expected) record.position *= 2.0f;
+    EXPECT_EQ(Replay(captured, {1080, 1920}).touches, expected);
 }
 
 // Positions as fed, for a script recorded on the given screen (or none) and fed on another.
